PlaybackOptions has a mutedChannels field, so a song can be loaded with channels already muted, but the channel mask tests only ever mute through SetChannelMask on a loaded module. If the option stopped working, or muted differently from the call, these tests would still pass. Please cover muting by the options as well. It should sound as if the channels' notes were gone, in every format and sound choice already tested. The channels should run on and come back in place once the mask is cleared. A channel muted this way should report no level until it is unmuted.

There are two ways to mute a channel. One is SetChannelMask on a module that is already loaded, and the other is the mutedChannels field of the PlaybackOptions handed to the loader. Both use bit c for channel c + 1. The two parameterised tests use only the first way: each loads the song with options that mute nothing and then calls SetChannelMask(c.mask). The option is therefore a second entry to the same behaviour, and these tests never exercise it.

The consequence is easy to trace with the mask 0b0001. Today muted is loaded with plain options, the call mutes channel 1, and the output is compared with a song whose channel 1 has no notes. If the constructor ignored mutedChannels, nothing in that comparison would change, because the field is 0 in every set of options the test uses. With a module loaded with mutedChannels set to 0b0001 and no call made, the same fault would leave channel 1 audible and the comparison with the song without its notes would fail.

I want the option held to the same reference as the call, not merely to the call's own output. Comparing the two muted modules with each other would pass if both were wrong in the same way. So in the sound test I load a third module, loadedMuted, and compare both muted renders with one render of without. That render has to be stored in a variable first, since rendering moves the module on and a second call would give the next stretch of the song. The format and interpolation text now serves two checks, so I put it in a SCOPED_TRACE and add a short message to tell the option's failure from the call's.

An alternative is to turn the way of muting into a test parameter, or to load through a helper that picks one way or the other. I decide against it because the run-on test makes its call after SetSongPosition, while an option is necessarily in force from the load. Folding both into one helper would move that call before the positioning and quietly lose the existing order. A small function, Muting, that returns a copy of a set of options with the mask filled in is enough, and it leaves the present sequence of calls alone. It takes the options by value, so the set being looped over is not changed.

The run-on test matters more for the option than it may seem. It checks that every channel record matches a song heard all along, and then that SetChannelMask(0) brings the channels back in place. For a module muted at load, that second half also shows that the call replaces the mask the options gave. If the option were kept as a separate mask and combined with the call's, clearing would not unmute anything, and the comparison after it would fail. The declared meaning of 0 is that every channel is heard, so this expectation follows from the interface.

Levels need their own case, since a muted channel is supposed to report none. I use a looped constant sample of 100 on channels 1 and 4, at the default volume of 64, which the engine counts as 256. Channel 1 then peaks at 100 x 256 = 25600. Channel 4, muted by 0b1000 in the options, must read 0. If the option were ignored, it would read 25600 as well.

In that case I render 4410 frames at 44100 Hz. At the starting tempo of 125 a tick lasts 2.5 / 125 seconds, or 882 frames, so the buffer covers five ticks and TickPeaks holds a complete one whether or not the last is already counted. After SetChannelMask(0) and another 4410 frames, the last completed tick lies wholly after the unmuting, and channel 4 must read 25600. Because the sample is constant and looped, interpolation and position cannot disturb these values.

The constructor probably passes mutedChannels straight to the same state that SetChannelMask writes, in which case everything here holds as the engine stands. The cost is one more load and render per combination in the sound test and one more module in the run-on test, which seems fair for covering the second entry.

@@ -120,20 +120,32 @@
     return {PlaybackOptions{}, sinc, amiga};
 }
 
+// The same options with channels muted from the load on, the other way to mute than the call.
+PlaybackOptions Muting(PlaybackOptions options, std::uint32_t mask)
+{
+    options.mutedChannels = mask;
+    return options;
+}
+
 TEST_P(ChannelMask, MutedChannelsSoundAsIfTheirNotesWereGone)
 {
     const MaskCase& c = GetParam();
     const ModuleBuilder song = BusySong(c.channels);
     for (const PlaybackOptions& options : SoundChoices()) {
         for (const Format& format : kFormats) {
+            SCOPED_TRACE(testing::Message()
+                         << format.rate << (format.b16Bit ? " 16" : " 8") << (format.bStereo ? " stereo" : " mono")
+                         << " interpolation " << int(options.interpolation) << " amiga " << int(options.amiga));
             auto muted = Load(song, format, options);
+            auto loadedMuted = Load(song, format, Muting(options, c.mask));
             auto without = Load(WithoutNotes(song, c.mask), format, options);
             muted->SetChannelMask(c.mask);
             muted->SetSongPosition(0);
+            loadedMuted->SetSongPosition(0);
             without->SetSongPosition(0);
-            EXPECT_EQ(RenderFrames(*muted, kFrames), RenderFrames(*without, kFrames))
-                << format.rate << (format.b16Bit ? " 16" : " 8") << (format.bStereo ? " stereo" : " mono")
-                << " interpolation " << int(options.interpolation) << " amiga " << int(options.amiga);
+            const std::vector<std::uint8_t> expected = RenderFrames(*without, kFrames);
+            EXPECT_EQ(RenderFrames(*muted, kFrames), expected);
+            EXPECT_EQ(RenderFrames(*loadedMuted, kFrames), expected) << "muted by the options";
         }
     }
 }
@@ -145,16 +157,24 @@
     const MaskCase& c = GetParam();
     const ModuleBuilder song = BusySong(c.channels);
     auto muted = Load(song, kStereo16);
+    auto loadedMuted = Load(song, kStereo16, Muting({}, c.mask));
     auto heard = Load(song, kStereo16);
     muted->SetSongPosition(0);
+    loadedMuted->SetSongPosition(0);
     heard->SetSongPosition(0);
     muted->SetChannelMask(c.mask);
     RenderFrames(*muted, kFrames);
+    RenderFrames(*loadedMuted, kFrames);
     RenderFrames(*heard, kFrames);
-    for (unsigned ch = 0; ch < c.channels; ++ch)
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(Record(*muted, ch), Record(*heard, ch)) << "channel " << ch;
+        EXPECT_EQ(Record(*loadedMuted, ch), Record(*heard, ch)) << "channel " << ch << " muted by the options";
+    }
     muted->SetChannelMask(0);
-    EXPECT_EQ(RenderFrames(*muted, kFrames), RenderFrames(*heard, kFrames));
+    loadedMuted->SetChannelMask(0);
+    const std::vector<std::uint8_t> expected = RenderFrames(*heard, kFrames);
+    EXPECT_EQ(RenderFrames(*muted, kFrames), expected);
+    EXPECT_EQ(RenderFrames(*loadedMuted, kFrames), expected) << "muted by the options";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelMask,
@@ -232,6 +252,25 @@
     EXPECT_EQ(module->RunningPeaks()[0], 0);
 }
 
+// Muted from the load on, a channel has no level until a call unmutes it.
+TEST(LevelMetering, AChannelMutedByTheOptionsHasNoLevel)
+{
+    ModuleBuilder m(4);
+    m.AddSample(Sample::Constant("level", 2048, 100).Loop(0, 2048));
+    m.SetCell(0, 0, 0, Note(428, 1));
+    m.SetCell(0, 0, 3, Note(428, 1));
+    m.SetOrders({0});
+    auto module = Load(m, kStereo16, Muting({}, 0b1000));
+    module->SetLevelMetering(true);
+    module->SetSongPosition(0);
+    RenderFrames(*module, 4410);
+    EXPECT_EQ(module->TickPeaks()[0], 25600);
+    EXPECT_EQ(module->TickPeaks()[3], 0);
+    module->SetChannelMask(0);
+    RenderFrames(*module, 4410);
+    EXPECT_EQ(module->TickPeaks()[3], 25600);
+}
+
 // A channel whose sample has run out goes on adding its last value: that is its level.
 TEST(LevelMetering, AChannelHoldingItsLastValueHasThatLevel)
 {
